The half-deleted date cases in the date entry test do not reach the digits they name, and the check adapts to whatever the edit shows. "No 31 February" can therefore pass without that date being typed. Each case should produce its named situation and be held to its own expectations.

The data rows count cursor steps as if Right stopped in front of each "/". An empty edit reads "//", so it probably has a QLineEdit input mask, and there the cursor skips separators. From Home, four Rights already reach the first digit of the month, five reach the second, and six reach the first digit of the day. The comment about "2026/ 1/31" therefore gives one Right too many, and so do the rows.

The consequences differ per row. For the February row on "2026/01/31", six Rights and a "2" give "2026/01/21", which is a real date. The test then sets whole to true, compares value() only with text(), and ignores both the value and shownAfter columns, so the wrong result passes. With five Rights the same "2" gives "2026/02/31". That is no date, so value() must stay "2026/01/31". In the retyped row, "0" currently lands on the second month digit and makes "2026/00/31", although the row promises a new date. Starting from "2026/01/30", deleting the first month digit and typing "1" gives "2026/11/30", which is real and differs from the stored date.

Correcting the key counts alone would leave the underlying weakness, because the branch on whole lets the edit choose its own expectation. I prefer each row to state whether the edit is valid while the keys are in, and to compare value() and shownAfter unconditionally. A key that misses its digit and yields a real date then fails in the rows that expect none. Where a row expects a valid state, the shown text must also match the expected value, so the existing comparison of text and value is kept.

The fully deleted row needs care: its text is "//" while its value is empty, and DateEdit counts an edit showing nothing as valid. That row therefore expects validity, and "//" is mapped to an empty string before the comparison. After Tab, the focus check and the final comparison of text and value stay as they are.

@@ -151,25 +151,27 @@
     QTest::addColumn<QString>("typed");   // digits typed after the keys
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<bool>("valid");      // while the keys are in: a real date or nothing
+    // Right steps over a "/": four lead to the first digit of the month, five to the second.
     const QList<int> intoTheMonth{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-                                  Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete};
+                                  Qt::Key_Right, Qt::Key_Delete};
     QTest::newRow("a digit of the month deleted") << "2026/01/31" << intoTheMonth << ""
-                                                  << "2026/01/31" << "2026/01/31";
+                                                  << "2026/01/31" << "2026/01/31" << false;
     QTest::newRow("deleted and typed again: a new date")
-        << "2026/01/31" << intoTheMonth << "0" << "2026/01/31" << "2026/01/31";
+        << "2026/01/30" << intoTheMonth << "1" << "2026/11/30" << "2026/11/30" << true;
     QTest::newRow("the month made 02: no 31 February") << "2026/01/31" << QList<int>{
         Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-        Qt::Key_Right, Qt::Key_Right} << "2" << "2026/01/31" << "2026/01/31";
+        Qt::Key_Right} << "2" << "2026/01/31" << "2026/01/31" << false;
     QTest::newRow("all deleted: empty") << "2026/01/31"
                                         << QList<int>{Qt::Key_End, Qt::Key_Backspace,
                                                       Qt::Key_Backspace, Qt::Key_Backspace,
                                                       Qt::Key_Backspace, Qt::Key_Backspace,
                                                       Qt::Key_Backspace, Qt::Key_Backspace,
                                                       Qt::Key_Backspace}
-                                        << "" << "" << "";
-}
-
-// Home, Right x5, Delete in "2026/01/31" leaves "2026/ 1/31" on the screen: that is no date,
+                                        << "" << "" << "" << true;
+}
+
+// Home, Right x4, Delete in "2026/01/31" leaves "2026/ 1/31" on the screen: that is no date,
 // and the value stays the date the edit held; leaving the edit shows it again.
 void TestDateEdit::halfDeletedDateIsNeverTheValue()
 {
@@ -178,6 +180,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, value);
     QFETCH(QString, shownAfter);
+    QFETCH(bool, valid);
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new DateEdit("Release Date", &window);
@@ -191,17 +194,14 @@
     for (const int key : keys)
         QTest::keyClick(edit->lineEdit(), Qt::Key(key));
     QTest::keyClicks(edit->lineEdit(), typed);
-    const bool whole = QDate::fromString(edit->text(), "yyyy/MM/dd").isValid();
-    if (whole) {
-        QCOMPARE(edit->value(), edit->text());
-    } else {
-        QCOMPARE(edit->value(), edit->text() == "//" ? QString() : value);
-        QVERIFY(edit->text() == "//" || !edit->isValid());
-    }
+    // Held to what the row says, not to what the edit shows: a key that misses its digit fails.
+    QCOMPARE(edit->isValid(), valid);
+    QCOMPARE(edit->value(), value);
+    if (valid)
+        QCOMPARE(edit->text() == "//" ? QString() : edit->text(), value);
     QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
-    if (!whole)
-        QCOMPARE(edit->value(), shownAfter);
+    QCOMPARE(edit->value(), shownAfter);
     QVERIFY(edit->isValid());
     const QString shown = edit->text() == "//" ? QString() : edit->text();
     QCOMPARE(shown, edit->value());
